A window that has only WM_NAME, stored as STRING, carries its title in Latin-1, while the expected title is UTF-8. With an accented title, the interaction window is therefore never recognised. Recognise such windows, and keep accepting a STRING name that already holds the title's UTF-8 bytes.

For the Name reply, collect() stores whatever propertyValue returns, so nameValue holds the raw bytes of WM_NAME and the property's type is lost. The class falls back to WM_NAME when a window has no _NET_WM_NAME, and the stored value is then probably compared byte for byte with m_title. By X convention a property of type STRING is Latin-1, whereas m_title has to be UTF-8 to match _NET_WM_NAME. The two encodings agree only for ASCII, so a title with an accent fails in the fallback.

Take the title "Café", which is 43 61 66 C3 A9 in UTF-8. A window with a STRING WM_NAME of 43 61 66 E9 gives exactly those four bytes in nameValue today, and they differ from the title. With the conversion, nameValue becomes 43 61 66 C3 A9 and equals it. A plain "Cafe" gives the same bytes before and after.

The conversion belongs where the reply is collected, because the reply still carries its type there; converting later would mean keeping the type in Pending, which the header declares. Converting every STRING value blindly would be wrong, though. Some programs write UTF-8 bytes into a STRING property, and 43 61 66 C3 A9 would turn into 43 61 66 C3 83 C2 A9, so a window that is accepted today would be lost. I therefore compare the raw bytes with m_title first and convert only when they differ. Other types, such as UTF8_STRING or COMPOUND_TEXT, keep their bytes as they are. The NetName reply needs nothing, since _NET_WM_NAME is UTF-8 by definition.

A failed request leaves the reply null, so the type must not be read before that is checked. QString does the conversion, which needs its header, and I pass the length explicitly so that the whole value is converted. A test should create windows without _NET_WM_NAME and pin down three STRING names for an accented title: the Latin-1 bytes match, the UTF-8 bytes match, and a different accented name does not.

@@ -1,6 +1,8 @@
 #include "VloX11WindowCheck.h"
 
 #include "VloLog.h"
+
+#include <QString>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -32,6 +34,16 @@
     // Present but empty is not absent.
     return bytes > 0 ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), bytes)
                      : QByteArray("", 0);
+}
+
+// WM_NAME as UTF-8, as `title` is. Its type STRING means Latin-1, but some programs put UTF-8
+// there all the same: bytes that are the title already stay as they are.
+QByteArray wmNameValue(const xcb_get_property_reply_t* reply, const QByteArray& title)
+{
+    const QByteArray name = propertyValue(reply);
+    if (!reply || reply->type != XCB_ATOM_STRING || name == title)
+        return name;
+    return QString::fromLatin1(name.constData(), name.size()).toUtf8();
 }
 
 quint32 ownerPid(const xcb_res_query_client_ids_reply_t* reply)
@@ -145,7 +157,7 @@
             pending.netNameValue = propertyValue(static_cast<xcb_get_property_reply_t*>(reply));
             break;
         case Name:
-            pending.nameValue = propertyValue(static_cast<xcb_get_property_reply_t*>(reply));
+            pending.nameValue = wmNameValue(static_cast<xcb_get_property_reply_t*>(reply), m_title);
             break;
         case Owner:
             pending.ownerPid = ownerPid(static_cast<xcb_res_query_client_ids_reply_t*>(reply));
